The benchmark agent cannot time an update that is asked for while a client is already running. A client left running by `hold` can only be probed or stopped, although the library promises that a requested update begins within one second. Please add an `update N` command that asks the held client for N updates in turn and replies with the median, minimum and maximum time in microseconds from asking to the end of the cycle. The client must stay running afterwards. A missing client, a cycle that takes too long and an unconfirmed update should each give an `err` reply.

The opening comment of the file states what the commands share: the client inside the library. It says that `hold` leaves that client running for a later `probe` or `stop`, while `latency`, `cpu` and `cycles` stop what they start. So a held client can be weighed and ended, but nothing measures how it behaves when it is asked to work again.

That is a gap, because `ddns.h` makes a timing promise about exactly this case. `DDNS_UpdateNow` is documented to make the running client begin a cycle within one second, whatever its interval, back-off or `ON_CHANGE` setting says. The existing figures do not cover it. `latency` covers a fresh start up to status 4, and `cpu` reports processor time for a window plus one total wall time. Neither says how long one requested update takes on a client that is idle.

The natural shape is a command that takes only a count, because the type and interval were chosen by the earlier `hold`. The `pppoe` branch already requires `n == 2 && a >= 1`, and `update` uses the same condition. It sits directly after the `cpu` branch in `RunAgent`, and the new function `Update` sits just before the comment that introduces the PPPoE measurement.

The main question is how to tell that a requested cycle has ended. Polling `DDNS_GetConnectStatus` does not work here. A held client that has already succeeded probably still shows status 4 when the next update is asked for, so the poll could return at once and report almost no time. The report record has a better signal: `cycles` counts the cycles finished since the client started. `Update` therefore remembers that count, calls `DDNS_UpdateNow` and waits until the count is larger.

`DDNS_GetReport` requires the caller to set `size`, and it returns 1 only when a client exists. I put both facts into a small function, `ReadReport`, which zeroes the record, fills in `size` and turns the return value into a bool. `WaitCycle` then calls it repeatedly with a pause of 0.1 ms and gives up after 15 seconds. The pause sets the resolution of the figures, which is fine for something that may take up to a second merely to begin.

The first cycle after `hold` needs care. `agent.h` says that `hold` returns at once, so `update` may arrive while the client is still busy with its opening cycle. If the request were made then, the count would go up when that opening cycle ends, and the first sample would describe the wrong cycle. `Update` therefore waits for a finished count above 0 before it starts the clock. For a client that has already finished a cycle, the first reading satisfies the condition and no time is lost.

A similar confusion is possible with a cycle that the client's own schedule begins. I do not try to separate the two, because the report has no field that says why a cycle ran. The driver controls this through the interval it passes to `hold`: a long interval keeps scheduled cycles out of the measurement. The comment above `Update` says so, since whoever chooses that interval needs to know.

A finished cycle is not necessarily a successful one. A refused connection may end a cycle very quickly, and mixing such a time into the median would make the figure look better than it is. After each wait, `Update` compares `report.result` with `DDNS_RESULT_UPDATED` and replies `err result` with the number if they differ. A provider that refuses the account gives `err result 7`, which is `DDNS_RESULT_AUTH`. The result of the opening cycle is not judged, because it is not one of the requested updates.

The other two failures get their own replies. Without a client the answer is `err no client`, sent before any waiting starts. If a cycle does not finish within 15 seconds, the answer is `err no cycle after 15 s`, whether that was the opening cycle or a requested one. In none of these cases does `Update` stop the client, so the driver can still send `probe` or `stop`. The opening comment has to change for that reason, as it now names `update` among the commands that leave the client running.

The successful reply should use the same three figures in the same order as `sync` and the first part of `pppoe`: median, minimum, maximum. Today both of those functions sort `wall` and build the three numbers themselves. A third copy would invite the definitions to drift, above all for the median, where an even count needs a choice. I move that into one function, `Spread`, and let `Pppoe`, `Sync` and `Update` call it. The comment explaining the choice of the median moves with it.

The replies of `pppoe` and `sync` keep their text. Take four times of 700, 300, 500 and 900 microseconds. The present lines of `Sync` sort them to 300, 500, 700, 900, take index 2 and send `ok 700 300 900`. Under the new lines `Spread` sorts the same list and returns `700 300 900`, and `Sync` puts `ok ` in front. `Pppoe` then appends the two CPU figures divided by `count`, exactly as before.

Now take the line `update 4`. At present it matches no branch for a held client, so it most likely ends in the agent's general error reply. With the new branch and a held client whose four cycles take those same times, the reply is `ok 700 300 900`. The line `update 0` still matches no branch because of `a >= 1`. That condition matters, since `Spread` reads the first, last and middle elements and must not be given an empty list.

I considered adding such figures to `cpu` instead, but the driver probably reads its five numbers by position, and `cpu` stops its client at the end. A separate command leaves existing exchanges alone. One thing to check before the driver uses it is how long it waits for a reply, because a slow server and a large count can keep `update` busy for a while. The command list in `agent.h` also deserves a matching entry; until then, the comment above `Update` describes the reply.

A test should hold a client against a fake server, send `update 3` and expect `ok` with three numbers, where the median lies between the minimum and the maximum. It should then send `probe` or `stop` to confirm that the client is still there. Two further cases are worth pinning down: `update 1` without a client gives `err no client`, and a server that refuses the account gives `err result 7`. The replies of `pppoe 4` and `sync 4` should keep five and three figures respectively.

@@ -2,8 +2,9 @@
  * Reads commands line by line and turns them into timed calls on the DDNS manager, the PPPoE check
  * or sync(). RunAgent parses and dispatches; the measuring functions take clock and getrusage
  * readings around the calls and answer through Reply. The client inside the library is the state
- * shared between commands: hold leaves it running for a later probe or stop, while latency, cpu
- * and cycles stop what they start. One command runs to its end before the next line is read.
+ * shared between commands: hold leaves it running for a later update, probe or stop, and update
+ * leaves it running as well, while latency, cpu and cycles stop what they start. One command runs
+ * to its end before the next line is read.
  */
 #include "agent.h"
 
@@ -55,6 +56,15 @@
     fflush(stdout);
 }
 
+// Sorts the times, which must not be empty, and gives "MEDIAN MIN MAX" for a reply. The median is
+// the element at size / 2, the upper of the middle two for an even count: with 4 times it is index
+// 2, the third smallest.
+std::string Spread(std::vector<long>& times) {
+    std::sort(times.begin(), times.end());
+    return std::to_string(times[times.size() / 2]) + " " + std::to_string(times.front()) + " " +
+           std::to_string(times.back());
+}
+
 // Microseconds DDNS_MANAGER_Stop takes.
 long TimedStop() {
     BenchClock::time_point start = BenchClock::now();
@@ -121,6 +131,61 @@
           std::to_string(Us(child1.ru_utime) - Us(child0.ru_utime)) + " " +
           std::to_string(Us(child1.ru_stime) - Us(child0.ru_stime)) + " " +
           std::to_string(wall_us));
+}
+
+// Fills the report of the running client; false when there is no client.
+bool ReadReport(ddns_report_t* report) {
+    memset(report, 0, sizeof(*report));
+    report->size = static_cast<uint32_t>(sizeof(*report));
+    return DDNS_GetReport(*report) == 1;
+}
+
+// Waits until the client has finished more than `cycles` cycles and leaves the report of that
+// moment in *report; false when that takes longer than 15 s. The pause between two readings
+// bounds the resolution to roughly a tenth of a millisecond.
+bool WaitCycle(uint32_t cycles, ddns_report_t* report) {
+    BenchClock::time_point start = BenchClock::now();
+    while (MsSince(start) < 15000) {
+        if (!ReadReport(report)) return false;
+        if (report->cycles > cycles) return true;
+        SleepMs(0.1);
+    }
+    return false;
+}
+
+// Times updates asked of the client that hold left running, each from the request to the end of
+// its cycle: "ok MEDIAN_US MIN_US MAX_US". The client keeps running, after an error too. The
+// report does not tell why a cycle ran, so hold should be given an interval long enough to keep
+// scheduled cycles out of the measurement. Needs a count of at least 1, which RunAgent checks.
+void Update(int count) {
+    ddns_report_t report;
+    if (!ReadReport(&report)) {
+        Reply("err no client");
+        return;
+    }
+    // A client just started is still in its opening cycle; the end of that one must not be taken
+    // for the end of the first update asked for.
+    if (!WaitCycle(0, &report)) {
+        Reply("err no cycle after 15 s");
+        return;
+    }
+    std::vector<long> wall;
+    for (int i = 0; i < count; ++i) {
+        uint32_t finished = report.cycles;
+        BenchClock::time_point start = BenchClock::now();
+        DDNS_UpdateNow();
+        if (!WaitCycle(finished, &report)) {
+            Reply("err no cycle after 15 s");
+            return;
+        }
+        wall.push_back(static_cast<long>(MsSince(start) * 1000));
+        // A cycle that failed may end early, so its time says nothing about an update.
+        if (report.result != DDNS_RESULT_UPDATED) {
+            Reply("err result " + std::to_string(report.result));
+            return;
+        }
+    }
+    Reply("ok " + Spread(wall));
 }
 
 // Needs a count of at least 1, which RunAgent checks: the count is a divisor, and the sorted list
@@ -138,16 +203,12 @@
     }
     getrusage(RUSAGE_SELF, &self1);
     getrusage(RUSAGE_CHILDREN, &child1);
-    std::sort(wall.begin(), wall.end());
     long self_us =
         Us(self1.ru_utime) - Us(self0.ru_utime) + Us(self1.ru_stime) - Us(self0.ru_stime);
     long child_us =
         Us(child1.ru_utime) - Us(child0.ru_utime) + Us(child1.ru_stime) - Us(child0.ru_stime);
-    // The median is the element at size / 2, the upper of the middle two for an even count: with 4
-    // calls it is index 2, the third smallest. The CPU totals are divided by the count in whole
-    // microseconds.
-    Reply("ok " + std::to_string(wall[wall.size() / 2]) + " " + std::to_string(wall.front()) + " " +
-          std::to_string(wall.back()) + " " + std::to_string(self_us / count) + " " +
+    // The CPU totals are divided by the count in whole microseconds.
+    Reply("ok " + Spread(wall) + " " + std::to_string(self_us / count) + " " +
           std::to_string(child_us / count));
 }
 
@@ -193,9 +254,7 @@
         sync();
         wall.push_back(static_cast<long>(MsSince(start) * 1000));
     }
-    std::sort(wall.begin(), wall.end());
-    Reply("ok " + std::to_string(wall[wall.size() / 2]) + " " + std::to_string(wall.front()) + " " +
-          std::to_string(wall.back()));
+    Reply("ok " + Spread(wall));
 }
 
 }  // namespace
@@ -229,6 +288,8 @@
             Reply("ok " + std::to_string(us) + " " + std::to_string(DDNS_GetConnectStatus()));
         } else if (c == "cpu" && n == 3) {
             Cpu(static_cast<int>(a), b);
+        } else if (c == "update" && n == 2 && a >= 1) {
+            Update(static_cast<int>(a));
         } else if (c == "pppoe" && n == 2 && a >= 1) {
             Pppoe(static_cast<int>(a));
         } else if (c == "pppoe-shell" && n == 2 && a >= 1) {
